The text picture test checks that letter codes such as ^C and ^E change the glyph drawn for a byte, but it always starts its texts in page 0. If DrawText ignored its codePage argument, this test would still pass. Please cover the starting page: a byte drawn with the Cyrillic or Central European page as the starting page must give the same picture as the same byte after the matching letter code. A letter code inside the text must also win over the starting page. Machines without a headless OpenGL context should still skip.

The namespace at the top holds only Width and Height, and the file comment describes a single job: texts in several colours and code pages, read back and saved as a PNG. DrawText takes a codePage argument, the page the text starts in, and the existing picture never passes anything but 0 there. The letter codes are therefore tested, while the argument is not. A DrawText that dropped the argument and always began in page 0 would go unnoticed.

The strongest statement I can make about the argument is an equality. A byte drawn with a given starting page must look exactly like the same byte drawn from page 0 after that page's letter code. A check that the two pages merely look different would be weaker, because a wrong but non-Latin page would pass it. The equality also needs no stored reference image and no knowledge of the glyph shapes.

For an exact comparison, both texts have to be drawn at the same place. Two copies side by side in one frame could round differently at the glyph edges, and a single pixel would then break the equality. So I draw one text per frame, always at -0.5, -0.5 with the same sizes, and clear the frame first. FrameWithText does this and returns the pixels, and the test compares whole frames.

ScreenPicture::Capture is the obvious way to read a frame, but it is meant for one saved picture: it goes through a screenshot file with a fixed number and writes a PNG. Seven frames would need seven captures, and whether it can be called repeatedly in one folder would have to be checked. ReadBackBufferPixels returns the pixels directly in a vector, and its header is already included. I mask off the alpha byte, because only the colours matter here and a black pixel then becomes plain 0.

The page numbers should not be bare constants in the test. CodePageLetters holds the letters in page order, "LETBJCG", so PageOfLetter looks a letter up there: 'E' gives 1 and 'C' gives 5. The letter codes probably use the same table, which makes it the right link between the two ways of choosing a page. If a letter disappeared from the table, the lookup would give -1, so the test asserts that both pages are above 0 before it starts the device.

Take byte 0xC6 with starting page 5. Today no check draws it, so a wrong picture passes. With the new test, its frame must equal the frame of "^C\xC6" started in page 0. If the argument were ignored, the frame would equal the Latin one instead, and since the test also requires the Latin and Cyrillic frames to differ, the comparison would fail. The reverse case is "^L\xC6" started in page 5: it must equal the plain Latin frame, which shows that a code in the text overrides the starting page. "^E\xC6" started in page 5 must likewise equal the Central European frame, so the override is not limited to going back to page 0.

Equality has one trap: two blank or unread frames are equal too. FrameWithText returns an empty vector when there is no back buffer or its size is not 640 by 480, and the test requires at least one non-black pixel in each of the three reference frames. An empty vector has no such pixel, so it fails that check. The three reference frames must also differ from one another.

The new test skips when StartTextDevice returns a negative value. After the device has started, it uses only EXPECT checks, so a failed comparison still reaches StopTextDevice and leaves no device behind for the next test. I compare with EXPECT_TRUE on the vectors because printing pixel values would not help anyone. The file comment has to change as well, since the frames of the new test are compared in memory and not saved as a PNG.

@@ -1,8 +1,12 @@
 // Texts in several colours and code pages drawn through the OpenGL path
-// (headless EGL) with the generated font, read back and saved as a PNG.
+// (headless EGL) with the generated font and read back: one picture saved as a
+// PNG, and single-text frames compared pixel by pixel for the starting page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/globals.h"
 #include "graphics/d3d_device.h"
@@ -20,6 +24,24 @@
 
 namespace {
 const int Width = 640, Height = 480;
+
+// The page number that belongs to a letter code; -1 when there is no such letter.
+int PageOfLetter(char letter) { return (int)std::string(CodePageLetters).find(letter); }
+
+// The colours (0xRRGGBB) of a frame holding one text, always at the same place,
+// so equal glyphs give equal pixels. Empty without a back buffer of our size.
+std::vector<uint32_t> FrameWithText(const char* text, int codePage) {
+  BeginFrame();
+  ClearScreen(0xFF000000, 1, 1);
+  DrawText(text, -0.5f, -0.5f, 0.3f, 0.4f, 0xFFFFFFFF, codePage);
+  FlushBatches();
+  EndFrame();
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  if (!ReadBackBufferPixels(&pixels, &width, &height) || width != Width || height != Height) return {};
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
+}
 
 }  // namespace
 
@@ -67,3 +89,29 @@
   EXPECT_EQ(pic.Count(-1.0f, 0.3f, 1.0f, 1.0f, [](int r, int g, int b) { return r + g + b > 30; }), 0);
   StopTextDevice();
 }
+
+// Starting a text in a page draws the same as that page's letter code.
+TEST(TextPicture, StartingCodePage) {
+  const int cyrillicPage = PageOfLetter('C'), centralPage = PageOfLetter('E');
+  ASSERT_GT(cyrillicPage, 0);
+  ASSERT_GT(centralPage, 0);
+  TempProgramFolder folder;
+  const int started = StartTextDevice(Width, Height, 0);
+  if (started < 0) GTEST_SKIP() << "no headless OpenGL 3.3 context";
+  ASSERT_EQ(started, 1);
+
+  const std::vector<uint32_t> latin = FrameWithText("\xC6", 0);
+  const std::vector<uint32_t> cyrillic = FrameWithText("^C\xC6", 0);
+  const std::vector<uint32_t> central = FrameWithText("^E\xC6", 0);
+  for (const std::vector<uint32_t>* frame : {&latin, &cyrillic, &central})
+    EXPECT_TRUE(std::any_of(frame->begin(), frame->end(), [](uint32_t pixel) { return pixel != 0; }));
+  EXPECT_TRUE(latin != cyrillic);
+  EXPECT_TRUE(latin != central);
+  EXPECT_TRUE(cyrillic != central);
+  EXPECT_TRUE(FrameWithText("\xC6", cyrillicPage) == cyrillic);
+  EXPECT_TRUE(FrameWithText("\xC6", centralPage) == central);
+  // A letter code in the text wins over the starting page.
+  EXPECT_TRUE(FrameWithText("^L\xC6", cyrillicPage) == latin);
+  EXPECT_TRUE(FrameWithText("^E\xC6", cyrillicPage) == central);
+  StopTextDevice();
+}
